The card-command tests in the dispatch suite cannot always tell which command ran. From the middle of three cards, moving a card up and moving it to the top give the same order, and hiding every stamp makes a restamped stack read like an untouched one. Swapped or dead rows in the command table could therefore pass. Each card command should be recognisable by its result, and the dispatcher should also be checked on the first and last cards. Selecting from the menu should be tested on the first, middle and last card, in process and with the shipped DLL.

CardRowsRunTheirOwnHandlers promises that each row of the card room runs exactly the handler of its number. It does this by running the handler directly, running the number through DispatchCommand, and comparing the two results. That comparison is only as good as the difference between one handler's result and another's. If two handlers leave the same document, caret and selection, swapping them in the table goes unnoticed.

The clearest case is the pair 40024 and 40025, CmdMoveCardToTop and CmdMoveCardUp. The test runs them on Three with the caret at line 4, column 1, which is in the second of three cards. The second card has only one card above it, so moving it up and moving it to the top should both give the title order Tb, Ta, Tc. If the table called the wrong one of the two, the text would still match the direct call, and the caret probably would too.

The second weakness is in MaskStamps. It replaces every stamp by the word STAMP, and its own comment says that the fixed stamps of Three are included. CmdRestamp changes nothing but a stamp, so the masked text after it equals the masked text of a stack nobody touched. What remains to show that 40035 did anything is the caret and the selection, and neither is what the command is for. A row that did nothing could come close to passing, or pass, depending on where the handler leaves the caret.

There is also a trace of an unfinished idea: the test declares a vector called seen and never fills or reads it. Comparing each row's outcome with those of the rows before it is just the check that is missing. I want to make that check real, because it states the precondition of the whole test. Without it, a later change to the fixture text could quietly bring the ambiguity back.

For the fixture I add a stack of five cards and put the caret in the third, at line 7, column 1. Two cards then stand on either side of it. Moving it up gives the title letters acbde, moving it to the top gives cabde, and moving it down gives abdce. I considered keeping Three and starting from its last card. That would separate the two upward moves, but moving down would then have nowhere to go, so one start position in three cards cannot serve all the rows. Three itself stays for the tests that use it.

For the stamps, the harness already has a MaskStamps that takes a prefix to keep. Called with "2004", it leaves the fixture's stamps as they are and turns only the stamps issued during the run into "#". For 40035 the present code compares a text in which every stamp reads STAMP. With the new call, the third card's stamp reads "#" while the first still reads 2004/05/01(10:00:00). This makes the local regular expression unnecessary, so it goes together with its include. The text comparison becomes stricter, because a fixture stamp that is wrongly altered now shows.

Each row also gets the title order it should leave, written in the table. The direct call still supplies the rest of the expected outcome, but the order gives the test something that does not come from the handler. Insertions, jumps, selecting and restamping leave abcde, and deleting leaves abde. I deliberately compare the order of titles and not whole expected documents for the moves. The exact content of a newly inserted card and the caret after each command belong to the handlers' own tests, and writing them down here would tie this test to details outside its subject.

The distinctness check starts from the outcome of a command that does nothing, recorded under the number 0. That catches a handler which does nothing in this fixture, as well as two handlers that agree. The outcome consists of the text, the selected text, the caret, the scroll position and the boxes shown. PrevCard and NextCard leave the text alone, so they must differ by where the caret lands. SelectCard differs by its selection.

I record the boxes because the table already carries answers for them. The comment in the present test says that deleting is the one row that needs an answer, yet nothing checks whether a box appeared. Counting the boxes against the answers pins that down for the third card. I compare caption and text but not the owner, since the dispatcher is handed NULL as its window here and the owner is therefore not part of the routing question. DispatchCommand is documented to return 1 always, so I assert that in passing.

The first and the last card deserve a run of their own. There some commands have no neighbour to move past or jump to, and whatever the handler does then, the dispatcher must lead to the same result. For lines 1 and 13 of the five-card stack I compare only the dispatched outcome with the direct one. I do not require the outcomes to be distinct there, because moving the first card up and moving it to the top may rightly both do nothing. I also do not expect a particular number of boxes at the ends, since that is for the handlers to decide.

Both card tests need the table and the run helper, so these move out of the test body into the unnamed namespace. I prefer that to one test with a loop over three positions and special conditions inside. Two tests with separate names say directly whether the routing or an end of the stack is at fault.

The test that picks the command by its access key has a related gap: it chooses "s" only with the caret in the middle card. A command that always selected the second card would satisfy it. I turn it into three cases on Three, with the caret at lines 2, 4 and 7, which expect the first, second and third card's own text. With scroll row 1, the first card's mark on line 0 lies above the view, so that case also asks whether the view is put back after the caret has gone there. The text, the return value and the scroll check stay in every case.

The shipped scenario already covers the middle card, the last card and a mark line. I add the first card from line 2, the last body line of the middle card, and the mark line of the last card. With a wrap of 6, the 20-character stamp takes four rows, so line 2 begins at view row 5, and a window of 4 rows has to scroll to show it. The existing check that the scroll is not "0,0" therefore holds for the first card as well. Its expected selection is "0,0-4,0", following the same rule as the present cases.

The result should be a suite in which a wrong row fails on the title order, on the comparison with the direct call, or on both. If I imagine 40024 calling CmdMoveCardUp, the present test gets Tb, Ta, Tc from both sides and agrees with itself in the text. The new one gets acbde from the dispatcher and cabde from the direct call, so the text comparison fails under the trace for 40024. What I still cannot derive from the declarations alone is how each handler behaves in detail, so I keep the literal expectations to what the command names and the existing comments imply.

@@ -1,12 +1,12 @@
 // The command menu and the dispatcher, in process on the stand-in editor: the popup's place,
-// a command chosen by its access key, table rows reaching their handlers, and numbers outside
-// the table doing nothing.
+// a command chosen by its access key, table rows reaching their own handlers and not another
+// row's, and numbers outside the table doing nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cards/card_commands.h"
@@ -25,12 +25,20 @@
 
 // Checks that a number given to DispatchCommand, or picked in the popup that OnCommand opens,
 // reaches the right handler and has no other effect. The in-process tests build a TestEditor on
-// the three cards of Three, place the caret, run a command and compare text, caret, selection and
+// the cards of Three or Five, place the caret, run a command and compare text, caret, selection and
 // scroll. Host message counts show whether a command touched the editor at all, so they are reset
 // after the set-up calls. The parameterised fixture at the end runs a script through RunHostsim
 // instead and compares the state dumped before and after the menu command.
 const char *const Three = "@\r\n2004/05/01(10:00:00)\r\nTa 表\r\n@\r\n2004/05/02(11:00:00)\r\nTb ソ\r\n"
                           "@\r\n2004/05/03(12:00:00)\r\nTc 能\r\n";
+
+// The third of these cards has two cards on either side, so moving it up and moving it to the top
+// give different orders. The middle card of Three cannot show that difference.
+const char *const Five = "@\r\n2004/05/01(10:00:00)\r\nTa 表\r\n@\r\n2004/05/02(11:00:00)\r\nTb ソ\r\n"
+                         "@\r\n2004/05/03(12:00:00)\r\nTc 能\r\n@\r\n2004/05/04(13:00:00)\r\nTd 表\r\n"
+                         "@\r\n2004/05/05(14:00:00)\r\nTe ソ\r\n";
+// The stamp lines of its first, third and last card.
+enum { FirstCardLine = 1, ThirdCardLine = 7, LastCardLine = 13 };
 
 // The zero-message checks see just what is listed here: a message the plug-in sends that is
 // missing from this array goes unnoticed, so a new one has to be added.
@@ -52,13 +60,87 @@
     return total;
 }
 
-// Replaces each stamp by the same word, the fixed ones of Three included: "2004/05/02(11:00:00)"
-// becomes "STAMP". Cards in a masked text can therefore be told apart only by their title lines,
-// Ta, Tb and Tc.
-std::string MaskStamps(const std::string &text)
-{
-    static const std::regex stamp("\\d{4}/\\d\\d/\\d\\d\\(\\d\\d:\\d\\d:\\d\\d\\)");
-    return std::regex_replace(text, stamp, "STAMP");
+// The letters of the fixture's title lines in document order: "abcde" for Five as it stands.
+// Lines that a command wrote itself are passed over.
+std::string TitleOrder(const std::string &text)
+{
+    std::string order;
+    for (size_t at = text.find("\r\nT"); at != std::string::npos; at = text.find("\r\nT", at + 1)) {
+        if (at + 4 < text.size() && text[at + 4] == ' ')
+            order += text[at + 3];
+    }
+    return order;
+}
+
+// What a command left behind. In the text, stamps issued now read "#" while the fixture's own
+// stay, so a restamped card differs from an untouched one.
+struct Outcome {
+    std::string text, selected;
+    POINT caret, scroll;
+    std::vector<std::string> boxes; // caption and text of each message box
+};
+
+bool SameOutcome(const Outcome &a, const Outcome &b)
+{
+    return a.text == b.text && a.selected == b.selected && a.caret.x == b.caret.x &&
+           a.caret.y == b.caret.y && a.scroll.x == b.scroll.x && a.scroll.y == b.scroll.y &&
+           a.boxes == b.boxes;
+}
+
+// The same comparison field by field, so that a failure names what differs.
+void ExpectSameOutcome(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.caret.x, expected.caret.x);
+    EXPECT_EQ(actual.caret.y, expected.caret.y);
+    EXPECT_EQ(actual.scroll.x, expected.scroll.x);
+    EXPECT_EQ(actual.scroll.y, expected.scroll.y);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+}
+
+// Runs `command` on a fresh editor holding Five, with the caret in logical line `line`.
+Outcome RunOnFive(const std::function<void()> &command, const std::vector<int> &answers, int line)
+{
+    TestEditor editor(Five);
+    editor.SetCaret(line, 1);
+    std::vector<std::string> boxes;
+    {
+        harness::BoxAnswerer answerer(answers);
+        command();
+        for (const harness::ShownBox &box : answerer.Shown())
+            boxes.push_back(box.caption + "\n" + box.text);
+    }
+    return Outcome{harness::MaskStamps(editor.Text(), "2004"), editor.SelectedText(),
+                   editor.Caret(), editor.Scroll(), boxes};
+}
+
+// One row of the card room. The answers are handed to the message boxes the command opens;
+// deleting is the one row here that needs one. `titles` is the TitleOrder that the command leaves
+// when it runs on the third card of Five.
+struct CardRow {
+    int id;
+    std::function<void()> direct;
+    std::vector<int> answers;
+    const char *titles;
+};
+
+const std::vector<CardRow> &CardRows()
+{
+    static const std::vector<CardRow> rows = {
+        {40022, [] { CmdInsertCardAbove(); }, {}, "abcde"},
+        {40023, [] { CmdInsertCardAtTop(); }, {}, "abcde"},
+        {40024, [] { CmdMoveCardToTop(); }, {}, "cabde"},
+        {40025, [] { CmdMoveCardUp(); }, {}, "acbde"},
+        {40026, [] { CmdMoveCardDown(); }, {}, "abdce"},
+        {40027, [] { CmdPrevCard(); }, {}, "abcde"},
+        {40028, [] { CmdNextCard(); }, {}, "abcde"},
+        {40029, [] { CmdInsertCardBelow(); }, {}, "abcde"},
+        {40030, [] { CmdSelectCard(); }, {}, "abcde"},
+        {40031, [] { CmdDeleteCard(); }, {IDYES}, "abde"},
+        {40035, [] { CmdRestamp(); }, {}, "abcde"},
+    };
+    return rows;
 }
 
 class CommandDispatch : public ::testing::Test {
@@ -104,66 +186,69 @@
 }
 
 // Each row of the card room runs exactly the handler of its number: the dispatcher and the
-// direct call leave identical documents behind (stamps issued now are masked).
+// direct call leave the same outcome behind, and no two rows leave the same one.
 TEST_F(CommandDispatch, CardRowsRunTheirOwnHandlers)
 {
-    // The answers are handed to the message boxes a command opens. Deleting is the one row here
-    // that needs one.
-    struct Row { int id; std::function<void()> direct; std::vector<int> answers; } rows[] = {
-        {40022, [] { CmdInsertCardAbove(); }, {}},
-        {40023, [] { CmdInsertCardAtTop(); }, {}},
-        {40024, [] { CmdMoveCardToTop(); }, {}},
-        {40025, [] { CmdMoveCardUp(); }, {}},
-        {40026, [] { CmdMoveCardDown(); }, {}},
-        {40027, [] { CmdPrevCard(); }, {}},
-        {40028, [] { CmdNextCard(); }, {}},
-        {40029, [] { CmdInsertCardBelow(); }, {}},
-        {40030, [] { CmdSelectCard(); }, {}},
-        {40031, [] { CmdDeleteCard(); }, {IDYES}},
-        {40035, [] { CmdRestamp(); }, {}},
+    // Number 0 stands for no command at all, so a row that does nothing is caught as well.
+    std::vector<std::pair<int, Outcome>> seen;
+    seen.emplace_back(0, RunOnFive([] {}, {}, ThirdCardLine));
+    for (const CardRow &row : CardRows()) {
+        SCOPED_TRACE(row.id);
+        // Apart from the order of the titles, the direct call supplies the expected outcome: this
+        // test proves the routing from number to handler, not every detail of the handler.
+        Outcome direct = RunOnFive(row.direct, row.answers, ThirdCardLine);
+        EXPECT_EQ(TitleOrder(direct.text), row.titles);
+        EXPECT_EQ(direct.boxes.size(), row.answers.size());
+        // Two rows with one outcome could be swapped in the table without a failure below.
+        for (const auto &other : seen)
+            EXPECT_FALSE(SameOutcome(direct, other.second)) << "same outcome as " << other.first;
+        seen.emplace_back(row.id, direct);
+        Outcome dispatched = RunOnFive([&] { EXPECT_EQ(DispatchCommand(NULL, row.id), 1); },
+                                       row.answers, ThirdCardLine);
+        ExpectSameOutcome(dispatched, direct);
+    }
+}
+
+// On the first and the last card some commands have no neighbour to go to. What they do then is
+// the handler's affair, and rows may agree there, but the dispatcher still has to lead to it.
+TEST_F(CommandDispatch, CardRowsMatchTheirHandlersAtTheEndsOfTheStack)
+{
+    for (int line : {(int)FirstCardLine, (int)LastCardLine}) {
+        SCOPED_TRACE(line);
+        for (const CardRow &row : CardRows()) {
+            SCOPED_TRACE(row.id);
+            Outcome direct = RunOnFive(row.direct, row.answers, line);
+            Outcome dispatched = RunOnFive([&] { DispatchCommand(NULL, row.id); }, row.answers, line);
+            ExpectSameOutcome(dispatched, direct);
+        }
+    }
+}
+
+TEST_F(CommandDispatch, SelectCardChosenFromTheMenuByItsAccessKey)
+{
+    // The caret's line and the card it stands in. The first card's mark lies above the view.
+    struct Case { int line; const char *card; } cases[] = {
+        {2, "@\r\n2004/05/01(10:00:00)\r\nTa 表\r\n"},
+        {4, "@\r\n2004/05/02(11:00:00)\r\nTb ソ\r\n"},
+        {7, "@\r\n2004/05/03(12:00:00)\r\nTc 能\r\n"},
     };
-    struct Outcome {
-        std::string text, selected;
-        POINT caret;
-    };
-    auto run = [](const std::function<void()> &command, const std::vector<int> &answers) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         TestEditor editor(Three);
-        editor.SetCaret(4, 1);
+        editor.SetCaret(c.line, 1);
+        editor.SetScroll(1);
+        BOOL result = FALSE;
         {
-            harness::BoxAnswerer answerer(answers);
-            command();
-        }
-        return Outcome{MaskStamps(editor.Text()), editor.SelectedText(), editor.Caret()};
-    };
-    std::vector<std::string> seen;
-    for (const Row &row : rows) {
-        // The direct call supplies the expected outcome, so this test proves the routing from
-        // number to handler and not that the handler itself is right.
-        Outcome direct = run(row.direct, row.answers);
-        Outcome dispatched = run([&] { DispatchCommand(NULL, row.id); }, row.answers);
-        EXPECT_EQ(dispatched.text, direct.text) << row.id;
-        EXPECT_EQ(dispatched.selected, direct.selected) << row.id;
-        EXPECT_EQ(dispatched.caret.x, direct.caret.x) << row.id;
-        EXPECT_EQ(dispatched.caret.y, direct.caret.y) << row.id;
-    }
-}
-
-TEST_F(CommandDispatch, SelectCardChosenFromTheMenuByItsAccessKey)
-{
-    TestEditor editor(Three);
-    editor.SetCaret(4, 1);
-    editor.SetScroll(1);
-    BOOL result = FALSE;
-    {
-        // OnCommand stays inside the menu until it closes, so the driver that presses the key has
-        // to exist before the call.
-        harness::MenuDriver driver("s");
-        result = OnCommand(editor.Window());
-    }
-    EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(editor.SelectedText(), "@\r\n2004/05/02(11:00:00)\r\nTb ソ\r\n");
-    EXPECT_EQ(editor.Text(), Three);
-    EXPECT_EQ(editor.Scroll().y, 1);
+            // OnCommand stays inside the menu until it closes, so the driver that presses the key
+            // has to exist before the call.
+            harness::MenuDriver driver("s");
+            result = OnCommand(editor.Window());
+        }
+        EXPECT_EQ(result, TRUE);
+        EXPECT_EQ(editor.SelectedText(), c.card);
+        EXPECT_EQ(editor.Text(), Three);
+        EXPECT_EQ(editor.Scroll().y, 1);
+    }
 }
 
 TEST_F(CommandDispatch, DismissedMenuRunsNothing)
@@ -250,7 +335,8 @@
 
 // As the user meets it: the shipped DLL in the stand-in host, a stack of Japanese cards shown
 // wrapped in a small window, "カード１枚選択(&S)" chosen from the menu. The card is selected
-// to the next mark or the end, the text stays, the view does not move and redraw is back on.
+// to the next mark or the end, be it the first, the middle or the last one; the text stays, the
+// view does not move and redraw is back on.
 TEST_P(ShippedCommandMenu, SelectCardFromTheMenuInAWrappedWindow)
 {
     const std::string cards = "@\r\n2004/05/01(10:00:00)\r\n表題ソ能\r\nbody 表\r\n@\r\n"
@@ -260,6 +346,9 @@
         {"middle card", "caret 6 2", "4,0-8,0"},
         {"last card runs to the end", "caret 9 1", "8,0-11,0"},
         {"on the mark line itself", "caret 4 0", "4,0-8,0"},
+        {"on the last line of the body", "caret 7 1", "4,0-8,0"},
+        {"first card, its mark above the view", "caret 2 1", "0,0-4,0"},
+        {"on the mark line of the last card", "caret 8 0", "8,0-11,0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
